Items with several elements are barely tested. The checks cover one left-justified array in the record buffer, and the copy test sets an array item that the destination file does not have. So nothing shows that right-justified elements are padded one by one, that elements survive a write and a reopen, or that copying leaves later elements alone. Please extend the tests to cover these cases, along with one-byte elements, an array at the end of the record, and the exact point where an oversized item table is refused. An indexing mistake would corrupt neighbouring data silently.

The item exports address an element by name and index, and the arithmetic behind them is simple: element j lies at `recbuf` plus the item's offset plus j times the element length. An error there does not crash. It puts text into the neighbouring element or item, and the record still looks plausible. That is why I want the tests to exercise arrays properly.

Today the evidence is thin. `ItemGetAndSetByName` writes "xy" into element 1 of `ARR` and finds "xy  " there, which is a good check, but `ARR` is left-justified and has three elements of four bytes. No description combines a count above 1 with `R`. The padding of a right-justified item is therefore only tested where the item and the element are the same thing.

The copy test has a quieter gap. It is called `CopyMovesElementZeroByName` and it sets element 0 of `ARR` to "zz" in the source, but the destination description has no `ARR`. The text has nowhere to go, so the name promises more than the assertions deliver. I keep that case, because passing over a missing name is worth having, and I make it explicit by asserting that `_rfhitemoffset` gives null for `ARR` in the destination.

I could widen the existing description instead of writing a second one. Its items already fill the 30 data bytes, though, and `ItemBounds` and `ItemGetAndSetByName` compare exact stretches of its buffer. Changing the layout would mean rewriting checks that are fine. A separate `kArrays` leaves them untouched and lets me choose the shapes I need.

`kArrays` has a data length of 32, so `reclen` is 34. `CODE` has three right-justified elements of four bytes, `TAG` has five of two, `ONE` has four of one byte, and `LAST` has two of three bytes that end exactly with the data. With the status byte in front, these items start at `recbuf` + 1, + 13, + 23 and + 27. The line feed sits at index 33 and the zero byte at index 34.

Two small helpers keep the cases readable. `set_elements` stores a list of texts from index 0 up and asserts each store. `elements` collects texts until `_rfhitemget` refuses an index, so comparing its result with a list checks the contents and the number of elements together. A helper with a fixed count would need another assertion to notice an extra element.

For right justification I store "1", "22" and "333333" in `CODE`. The expected elements are "   1", "  22" and "3333", because the first two get leading spaces and the third is cut at four bytes. I also compare the twelve raw bytes, "   1  223333", and the twenty blanks after them. A wrong stride could still agree between get and set, while the raw comparison would expose it.

The packed case fills `TAG`, `ONE` and `LAST`, partly with texts that are too long. Storing "pqrs" and "tuvw" in `LAST` must leave "pqr" and "tuv", with the line feed and the zero byte after them intact. I also put a zero byte at the start of `TAG` element 1. That element must then read as an empty string while element 2 still reads "cc", which shows that a zero ends one element and not the whole item.

In `ItemBounds` the successful read of `ARR` element 2 only checks the return value. The buffer `out` is still full of '#' at that point, since every refused call leaves it alone. I can therefore require four spaces, a terminator at index 4, and an untouched '#' at index 5. That pins how much the call writes as well as what it writes.

The same test raises the count of `ARR` to 30 and tries to set element 20, which lies far outside the record. A check of only the addressed element would refuse that store too. The contract in the item header is stricter: an item whose elements would reach past `reclen` counts as unknown. So I also try element 0, which on its own lies inside the record, and expect a refusal.

I also want the limit itself. `ARR` starts at 11 with four-byte elements, so six elements would end at 35, past a `reclen` of 32, while five end at 31. With a count of 6 nothing may be readable, and with a count of 5 all five elements must be. Afterwards the count goes back to 3, and the three elements must still be blank because no refused store wrote anything.

The buffer checks say nothing about the file, so one test writes a record from `kArrays`, closes it, describes and opens the same file again, and reads the record. I assert that `CODE` is blank after the open, so the later values can only come from the read. Positioning uses a 32-bit zero at `keybuf`, the way this suite already positions on a first record. A second read then undoes new values set in `TAG`, which shows that setting an item changes the buffer only.

For copying, the new destination has a `NAME` of two three-byte elements and an `ARR` of two six-byte right-justified ones. `NAME` "abcde" arrives as "abc", and its second element stays "2  ". The source's `ARR` element 0 is "zz  " with its blanks, since getting an item does not trim it. Two leading spaces fill the six bytes and the result is "  zz  ", not "    zz". The second element stays "     4".

Copying back covers the opposite direction. "  zz  " cut to four bytes becomes "  zz", "abc" becomes "abc  ", and elements 1 and 2 of the first block keep "no  ". Checking the source after the first copy also shows that it is only read. The engine itself does not change, and all of these expectations follow from the contracts in the item and wrapper headers. The opening comment has to follow, because the tests use more than a single file layout.

@@ -1,9 +1,10 @@
 /*
- * Checks the exported wrappers over the engine on one file with no keys. Opening gives the block a
+ * Checks the exported wrappers over the engine on files with no keys. Opening gives the block a
  * record buffer and default tries, and closing frees the buffer. The flag arguments of the
  * wrappers are kept as mode bits and still apply to later calls. Items are read and written by
- * name, element and bounds, and copying between two files goes item by item by name. Each test
- * starts from a zeroed request block set up through the EngineTest helpers.
+ * name, element and bounds, and the elements of an item come back from the file as they were
+ * written. Copying between two files goes item by item by name and moves element 0 alone. Each
+ * test starts from a zeroed request block set up through the EngineTest helpers.
  */
 #include <string.h>
 
@@ -23,9 +24,34 @@
     "item ARR C 10 4 3\n"
     "item NOTE C 22 8\n";
 
+// A file of arrays, reclen 34: right-justified elements, short ones, elements of
+// one byte, and an array that ends with the data.
+const char kArrays[] =
+    "length 32\n"
+    "item CODE N 0 4 3 R\n"
+    "item TAG C 12 2 5\n"
+    "item ONE C 22 1 4\n"
+    "item LAST C 26 3 2\n";
+
+using Texts = std::vector<std::string>;
+
 // Both blocks start zeroed, so no buffer, status or mode carries over between tests.
 class RfhTest : public EngineTest {
  protected:
+  // Stores `texts` into the elements of the item `name`, from element 0 up.
+  static void set_elements(fhrequest *block, const char *name, std::initializer_list<const char *> texts) {
+    int32_t index = 0;
+    for (const char *text : texts) ASSERT_EQ(_rfhitemset(block, name, index++, text), 0) << name;
+  }
+
+  // The elements of the item `name`, from element 0 up to the first index that is refused.
+  static Texts elements(fhrequest *block, const char *name) {
+    Texts all;
+    char out[256];
+    while (_rfhitemget(block, name, static_cast<int32_t>(all.size()), out) == 0) all.push_back(out);
+    return all;
+  }
+
   fhrequest block_ = {};
   fhrequest other_ = {};
 };
@@ -119,6 +145,11 @@
   // starts at 1+10+4 = 15, with blanks on both sides.
   EXPECT_EQ(std::string(block_.recbuf, 23), " abcde" + std::string(9, ' ') + "xy" + std::string(6, ' '));
   EXPECT_EQ(item(&block_, "ARR", 1), "xy  ");
+  // A shorter text blanks the rest of its element, and a null text blanks all of it.
+  set_elements(&block_, "ARR", {"head", "q", "tail"});
+  EXPECT_EQ(elements(&block_, "ARR"), (Texts{"head", "q   ", "tail"}));
+  ASSERT_EQ(_rfhitemset(&block_, "ARR", 1, nullptr), 0);
+  EXPECT_EQ(elements(&block_, "ARR"), (Texts{"head", "    ", "tail"}));
 
   // A zero byte in the buffer ends the text; the rest is zero-filled.
   block_.recbuf[24] = '\0';
@@ -130,6 +161,35 @@
 
   EXPECT_EQ(_rfhitemoffset(&block_, "ARR"), block_.recbuf + 11);
   EXPECT_EQ(_rfhitemoffset(&block_, "NONE"), nullptr);
+}
+
+TEST_F(RfhTest, RightJustifiedElementsArePaddedOneByOne) {
+  make(&block_, "A", kArrays);
+  set_elements(&block_, "CODE", {"1", "22", "333333"});
+  EXPECT_EQ(elements(&block_, "CODE"), (Texts{"   1", "  22", "3333"}));
+  // The raw bytes too: a wrong stride could agree between get and set.
+  EXPECT_EQ(std::string(block_.recbuf + 1, 12), "   1  223333");
+  EXPECT_EQ(std::string(block_.recbuf + 13, 20), std::string(20, ' '));
+  ASSERT_EQ(_rfhitemset(&block_, "CODE", 1, ""), 0);
+  EXPECT_EQ(elements(&block_, "CODE"), (Texts{"   1", "    ", "3333"}));
+}
+
+TEST_F(RfhTest, PackedElementsKeepToTheirBytes) {
+  make(&block_, "A", kArrays);
+  set_elements(&block_, "TAG", {"a", "bb", "ccc", "", "e"});
+  set_elements(&block_, "ONE", {"w", "x", "yy", "z"});
+  set_elements(&block_, "LAST", {"pqrs", "tuvw"});
+  EXPECT_EQ(std::string(block_.recbuf + 1, 12), std::string(12, ' '));
+  EXPECT_EQ(std::string(block_.recbuf + 13, 20), "a bbcc  e wxyzpqrtuv");
+  // The text cut from the last element does not reach the line feed behind it.
+  EXPECT_EQ(block_.recbuf[33], '\n');
+  EXPECT_EQ(block_.recbuf[34], '\0');
+  EXPECT_EQ(_rfhitemoffset(&block_, "ONE"), block_.recbuf + 23);
+  EXPECT_EQ(_rfhitemoffset(&block_, "LAST"), block_.recbuf + 27);
+
+  // A zero byte ends the text of its own element only.
+  block_.recbuf[15] = '\0';
+  EXPECT_EQ(elements(&block_, "TAG"), (Texts{"a ", "", "cc", "  ", "e "}));
 }
 
 TEST_F(RfhTest, ItemBounds) {
@@ -150,16 +210,54 @@
   // None of the refused sets wrote anything, so the buffer is still all blanks.
   EXPECT_EQ(std::string(block_.recbuf, 31), std::string(31, ' '));
   EXPECT_EQ(_rfhitemget(&block_, "ARR", 2, out), 0);
+  // Four bytes and a terminator are stored, and nothing behind them.
+  EXPECT_EQ(std::string(out, 5), std::string(4, ' ') + '\0');
+  EXPECT_EQ(out[5], '#');
 
   // An item table that reaches past the record is refused, not followed.
   block_.itemdefs[2].count = 30;
   EXPECT_EQ(_rfhitemset(&block_, "ARR", 20, "x"), -1);
   EXPECT_EQ(_rfhitemoffset(&block_, "ARR"), nullptr);
+  // The whole item is refused, also the elements that lie inside the record.
+  EXPECT_EQ(_rfhitemset(&block_, "ARR", 0, "x"), -1);
+  EXPECT_EQ(elements(&block_, "ARR"), Texts());
+  // From recbuf+11, six elements would end at 35, past reclen 32; five end at 31.
+  block_.itemdefs[2].count = 6;
+  EXPECT_EQ(elements(&block_, "ARR"), Texts());
+  block_.itemdefs[2].count = 5;
+  EXPECT_EQ(elements(&block_, "ARR").size(), 5u);
   block_.itemdefs[2].count = 3;
+  EXPECT_EQ(elements(&block_, "ARR"), Texts(3, "    "));
 
   fhrequest closed = {};
   EXPECT_EQ(_rfhitemget(&closed, "ARR", 0, out), -1);
   EXPECT_EQ(_rfhitemset(nullptr, "ARR", 0, "x"), -1);
+}
+
+TEST_F(RfhTest, ElementsComeBackFromTheFile) {
+  make(&block_, "A", kArrays);
+  set_elements(&block_, "CODE", {"1", "22", "333"});
+  set_elements(&block_, "TAG", {"a", "bb", "c", "dd", "e"});
+  set_elements(&block_, "LAST", {"pqr", "st"});
+  ASSERT_EQ(_rfhwrite(&block_, 0), 0);
+  ASSERT_EQ(_rfhclose(&block_), 0);
+
+  // The new buffer is blank, so what is found after the read comes from the file.
+  describe(&block_, "A", kArrays);
+  ASSERT_EQ(_rfhopen(&block_), 0);
+  EXPECT_EQ(elements(&block_, "CODE"), Texts(3, "    "));
+  uint32_t first = 0;
+  block_.keybuf = reinterpret_cast<char *>(&first);
+  ASSERT_EQ(_rfhposn(&block_, 1), 0);
+  ASSERT_EQ(_rfhread(&block_, 1), 0);
+  EXPECT_EQ(elements(&block_, "CODE"), (Texts{"   1", "  22", " 333"}));
+  EXPECT_EQ(elements(&block_, "TAG"), (Texts{"a ", "bb", "c ", "dd", "e "}));
+  EXPECT_EQ(elements(&block_, "LAST"), (Texts{"pqr", "st "}));
+
+  // Setting changes the buffer only: reading the record again undoes it.
+  set_elements(&block_, "TAG", {"v", "w", "x", "y", "z"});
+  ASSERT_EQ(_rfhread(&block_, 1), 0);
+  EXPECT_EQ(elements(&block_, "TAG"), (Texts{"a ", "bb", "c ", "dd", "e "}));
 }
 
 TEST_F(RfhTest, CopyMovesElementZeroByName) {
@@ -170,7 +268,9 @@
        "item NUM N 4 8 1 R\n"
        "item OWN C 12 8\n");
   fill(&block_, {{"NAME", "abc"}, {"NUM", "7"}, {"NOTE", "longnote"}});
+  // D has no ARR, so the copy passes this text over.
   ASSERT_EQ(_rfhitemset(&block_, "ARR", 0, "zz"), 0);
+  EXPECT_EQ(_rfhitemoffset(&other_, "ARR"), nullptr);
   fill(&other_, {{"OWN", "mine"}});
   // NOTE "longnote" is cut to D's 4-wide NOTE. NUM takes D's right justification. OWN, which S
   // lacks, keeps "mine".
@@ -180,6 +280,28 @@
   EXPECT_EQ(item(&other_, "NUM"), "       7");
   EXPECT_EQ(item(&other_, "OWN"), "mine    ");
   EXPECT_EQ(_rfhcopy(nullptr, &block_), -1);
+}
+
+TEST_F(RfhTest, CopyLeavesLaterElementsAlone) {
+  make(&block_, "S", kItems);
+  make(&other_, "D",
+       "length 20\n"
+       "item NAME C 0 3 2\n"
+       "item ARR C 6 6 2 R\n");
+  fill(&block_, {{"NAME", "abcde"}});
+  set_elements(&block_, "ARR", {"zz", "no", "no"});
+  set_elements(&other_, "NAME", {"1", "2"});
+  set_elements(&other_, "ARR", {"3", "4"});
+  ASSERT_EQ(_rfhcopy(&other_, &block_), 0);
+  EXPECT_EQ(elements(&other_, "NAME"), (Texts{"abc", "2  "}));
+  // The source element is "zz  " with its blanks, so two spaces fill the six bytes.
+  EXPECT_EQ(elements(&other_, "ARR"), (Texts{"  zz  ", "     4"}));
+  EXPECT_EQ(elements(&block_, "ARR"), (Texts{"zz  ", "no  ", "no  "}));
+
+  // Back again, the wider element is cut to four bytes.
+  ASSERT_EQ(_rfhcopy(&block_, &other_), 0);
+  EXPECT_EQ(item(&block_, "NAME"), "abc  ");
+  EXPECT_EQ(elements(&block_, "ARR"), (Texts{"  zz", "no  ", "no  "}));
 }
 
 TEST(RfhExports, VersionAndTemporaryDirectory) {
